The checks on refused table data are thin. The import's bad-value cases all fail on line 2 in column ID, so a wrong line number or column name in the message could go unnoticed. No check covers an export asked for a column the query lacks. Pin these reports down, and have a failing bad-input case say which input it was, so regressions are easy to place.

BadInputIsReportedAndProducesNothing compares the exact message of EImportError, which is the right approach, but its inputs are too alike. The two cases about a bad number, '1) OR (1=1' and '12abc', both sit on line 2 and both belong to column ID. An import that always wrote "Line 2" and "column ID" would pass them. The user relies on exactly those two parts of the message to find the faulty place in a large file, so they need inputs in which they vary.

I add three inputs. "ID;NAME\n1;a\n2x;b\n" has a good row before the bad one and must report line 3. The same text with an empty line between the two rows must report line 4, because the number is meant to be the position in the file and not a count of the rows that were read. For the column I need a second numeric one, since NAME is ftString and 'ten' would be a valid value there. I therefore add DEPT as ftInteger to J.Columns. "NAME;DEPT\na;ten\n" then has to name DEPT, which is the second field in the file. I keep DEPT an integer like ID, so that the case rests on the wording already checked here. The three existing inputs do not mention DEPT, so their expected messages stay valid.

The loop also reports its own failures poorly. If the message differs, EXPECT_EQ prints the two messages but not the input. If ImportStatements raises anything other than EImportError, the exception leaves the loop: the cases after it do not run, and the report does not say which text caused it. With an unexpected std::runtime_error on the "NAEM" input, for example, the present lines would never reach '12abc'. With a second handler for std::exception, that input is recorded as a failure together with what(), and the loop goes on. The handler has to follow the one for EImportError, because EImportError derives from std::runtime_error and would otherwise be caught by the general handler.

On the export side, the declaration of ExportTableRows promises EDatabaseError for a column that is no field of the data set. I put a test of that beside the one for the empty result. It appends NAEM to the columns of Job() and runs formats 0 and 1, because delimited lines and INSERT statements are probably built by different code. The wrong name comes last, so the names before it are valid and a check of the first column alone would not be enough. I expect only the exception type there, since the declaration does not fix the wording.

I considered an input with a line break inside a quoted value, followed by a bad row. I leave it out because the number it should report depends on how the parser counts such lines, which still has to be checked. The program itself needs no change for any of this: the new cases describe behaviour that it already promises.

@@ -187,6 +187,17 @@
   EXPECT_EQ(*ExportTableRows(S, J), QStringList{QStringLiteral("ID;NAME;AMOUNT;BORN")});
   S.IncludeColumnHeaders = false;
   EXPECT_TRUE(ExportTableRows(S, J)->isEmpty());
+}
+
+TEST_F(TableDataTest, AColumnThatIsNoFieldIsRefusedInBothFormats) {
+  for (int Format : {0, 1}) {
+    TExportSettings S;
+    S.Format = Format;
+    TExportJob J = Job();
+    // The wrong name comes last, so looking at the first column alone would not find it.
+    J.Columns << QStringLiteral("NAEM");
+    EXPECT_THROW(ExportTableRows(S, J), oradb::EDatabaseError) << "format " << Format;
+  }
 }
 
 TEST_F(TableDataTest, ExportedCsvReadsBackThroughPythonsCsvModule) {
@@ -348,7 +359,7 @@
 
 TEST(TableDataImport, BadInputIsReportedAndProducesNothing) {
   TImportJob J;
-  J.Columns = {{"ID", oradb::ftInteger}, {"NAME", oradb::ftString}};
+  J.Columns = {{"ID", oradb::ftInteger}, {"NAME", oradb::ftString}, {"DEPT", oradb::ftInteger}};
   J.Schema = QStringLiteral("HR");
   J.Table = QStringLiteral("T");
   const struct {
@@ -358,14 +369,22 @@
       {"ID;NAEM\n1;a\n", "Header row in the file must have correct field names. Can't find: NAEM"},
       {"ID;NAME\n1) OR (1=1;a\n", "Line 2: the value '1) OR (1=1' of column ID is not a number."},
       {"ID\n12abc\n", "Line 2: the value '12abc' of column ID is not a number."},
+      // The line is the one in the file: good rows and blank lines before the bad row count.
+      {"ID;NAME\n1;a\n2x;b\n", "Line 3: the value '2x' of column ID is not a number."},
+      {"ID;NAME\n1;a\n\n2x;b\n", "Line 4: the value '2x' of column ID is not a number."},
+      // The column is the one that holds the value, not the first of the file or the table.
+      {"NAME;DEPT\na;ten\n", "Line 2: the value 'ten' of column DEPT is not a number."},
   };
   for (const auto& C : Cases) {
     J.Text = QString::fromUtf8(C.Text);
     try {
       ImportStatements(J);
-      ADD_FAILURE() << C.Text;
+      ADD_FAILURE() << "nothing raised for:\n" << C.Text;
     } catch (const EImportError& E) {
-      EXPECT_EQ(E.Message(), QString::fromUtf8(C.Message));
+      EXPECT_EQ(E.Message(), QString::fromUtf8(C.Message)) << "input:\n" << C.Text;
+    } catch (const std::exception& E) {
+      // Caught here so that the remaining cases still run and the input is named.
+      ADD_FAILURE() << "not an EImportError: " << E.what() << "\ninput:\n" << C.Text;
     }
   }
 }
